The decode report test plays each of its movies alone on a timeline and puts the undecodable audio file only ahead of the tone. So it never checks a movie whose sound ends before or after the seam to a next clip, nor undecodable audio that closes the timeline. It also doesn't check that the healthy tone stays out of the errors. Please cover movies with shorter and with longer sound followed by the tone, and undecodable audio as the last clip. False or repeated reports are likeliest at such joins. The existing checks should stay.

The test guards one promise: a file is reported only when its audio never decodes. Today the loop over movies builds every timeline with MakeTimeline({movie}), so the movie is the only clip. The undecodable file is used once, in MakeTimeline({silent, tone}), where a next clip always follows it. Neither part shows what happens when the two situations are swapped, and the count of one report for the silent file says nothing about whether the tone beside it was blamed as well.

These joins deserve cases because the decode loop walks the track clip by clip and has to tell two situations apart. In one, a pass decodes nothing because it starts past the end of the sound. In the other, a pass decodes nothing because the file is bad. With a next clip present, the loop also has to fill the movie's silent tail and then open another decoder, or, when the sound is longer than the pictures, cut it at the clip's edge and move on. A single-clip timeline exercises the tail but not the move to the next clip.

I extend the existing table instead of writing a second test function. The Movie struct gets a toneFollows field that defaults to false, so the three present rows keep their meaning and their timelines. Two new rows set it to true: one with 2.0 s of pictures and 1.0 s of sound, the other with 1.5 s of pictures and 2.0 s of sound. They run through the same seeks as the others. A separate function would have to repeat the ffmpeg call and the whole seek sequence. I keep the pictures at 2 s or less because the silent file is also 2 s long, so these timelines are no longer than the one the test already expects to be cached to its end.

The seek list needs two more frames, because last is now the tone's last frame when a tone follows. I take movieEnd from the first entry of GetClipFrameCounts() minus one, and I seek to movieEnd and to the frame after it, limited to last. For the new mp4 with 2.0 s of pictures at 24 frames per second, the movie should have 48 frames, so movieEnd is 47. The seeks then include 30, which is six frames past the sound's end, as well as 47 and 48, the two sides of the seam.

For a movie that is alone, the added seeks change nothing of substance. With sound_shorter.mp4, 3.0 s of pictures and 1.5 s of sound, the present list is 42, 71, 0, 36, 35, 71, assuming 72 frames. The new list is 42, 71, 0, 36, 35, 71, 71, 71, because movieEnd equals last and the limit stops the seek from leaving the timeline. Repeating a frame is harmless, since DecodeRun::Seek only asks the decoder to seek when the playback time is not cached.

For the undecodable audio at the end I add a second run after the first, with the tone ahead of it. That run waits until the timeline's end is cached and then seeks to the first silent frame, the last frame and the tone's last frame. I considered reusing the same path, but log messages reach the test thread through its event queue. A copy under its own name means that the report counted in the second run can only belong to that run, and it also keeps the second file's Source separate from the first one's.

Both runs also verify that no error mentions tone_48k_stereo.wav. I match on the file name instead of the full report text, so any error naming the tone fails the test, whatever its wording. The existing count of exactly one report stays as it is, and the new run applies the same count to the copied file.

The expectations follow from what DecodeManager promises: it fills gaps with silence, cuts audio at clip edges and remembers per file which failures it has logged. That should hold wherever the clip stands, so I expect no engine change. The two comments that describe the scenarios have to mention the new positions.

@@ -59,7 +59,8 @@
     // Movies whose sound is shorter or longer than their pictures, sought
     // past the sound's end, to their last frame and back, and played over
     // their ends both ways: nothing is reported, since every one of them
-    // plays. Audio that opens but never decodes anything is reported once.
+    // plays, alone or with another clip after it. Audio that opens but never
+    // decodes anything is reported once, as the first clip or as the last.
     void audioReportsOnlyWhatNeverDecodes()
     {
         struct Movie
@@ -67,10 +68,13 @@
             const char* name;
             double pictureSeconds;
             double soundSeconds;
+            bool toneFollows = false; // the tone is the next clip on the timeline
         };
         const Movie movies[] = {{"sound_shorter.mp4", 3.0, 1.5},
                                 {"sound_longer.mp4", 2.0, 2.5},
-                                {"sound_shorter.mkv", 2.5, 2.0}};
+                                {"sound_shorter.mkv", 2.5, 2.0},
+                                {"sound_shorter_then_tone.mp4", 2.0, 1.0, true},
+                                {"sound_longer_then_tone.mp4", 1.5, 2.0, true}};
         testsupport::LogCapture log;
         for (const Movie& m : movies) {
             const QString path = dir.filePath(QString::fromLatin1(m.name));
@@ -85,13 +89,16 @@
             QCOMPARE(code, 0);
             Clip* movie = Probe(path);
             QVERIFY(movie->GetSource()->GetAudioStreamInfo(0, 0));
-            auto timeline = MakeTimeline({movie});
+            auto timeline = MakeTimeline(m.toneFollows ? QList<Clip*>{movie, tone} : QList<Clip*>{movie});
             const int last = timeline->GetEndFrame();
+            const int movieEnd = timeline->GetClipFrameCounts().first() - 1; // last, when the movie is alone
             const int soundEnd = int(m.soundSeconds * 24);
             DecodeRun run(timeline.get(), DecodeManager::AudioDecode);
             // Seeks: past the sound's end, the last frame, the start, the
-            // frame at the sound's end, and the middle.
-            for (const int frame : {std::min(soundEnd + 6, last), last, 0, std::min(soundEnd, last), last / 2, last}) {
+            // frame at the sound's end, the middle, and both sides of the
+            // seam to the next clip.
+            for (const int frame : {std::min(soundEnd + 6, last), last, 0, std::min(soundEnd, last), last / 2,
+                                    movieEnd, std::min(movieEnd + 1, last), last}) {
                 timeline->SetPlaybackFrame(frame);
                 run.Seek();
                 QTRY_VERIFY2_WITH_TIMEOUT(timeline->IsAudioCachedAtPlaybackTime(),
@@ -122,7 +129,8 @@
         auto timeline = MakeTimeline({silent, tone});
         log.Clear();
         DecodeRun run(timeline.get(), DecodeManager::AudioDecode);
-        // Silence where it would play, and on with the next clip.
+        // As the first clip: silence where it would play, and on with the
+        // next clip.
         QTRY_VERIFY_WITH_TIMEOUT(timeline->IsAudioCachedAt(timeline->GetEndTime()), 20000);
         for (const int frame : {12, 0, 30}) {
             timeline->SetPlaybackFrame(frame);
@@ -134,6 +142,28 @@
         // The log reaches this thread through its event queue.
         QTRY_VERIFY2_WITH_TIMEOUT(log.errors.filter(expected).size() == 1, qPrintable(log.errors.join('\n')),
                                   10000);
+        const QString toneName = QStringLiteral("tone_48k_stereo.wav");
+        QVERIFY2(log.errors.filter(toneName).isEmpty(), qPrintable(log.errors.join('\n')));
+
+        // As the last clip: silence up to the timeline's end. A copy with a
+        // name of its own, so that its report is told from the first one's.
+        const QString lastPath = dir.filePath(QStringLiteral("zeroed_last.wav"));
+        QVERIFY(QFile::copy(zeroed.path, lastPath));
+        auto silentLast = MakeTimeline({tone, Probe(lastPath)});
+        log.Clear();
+        DecodeRun lastRun(silentLast.get(), DecodeManager::AudioDecode);
+        QTRY_VERIFY_WITH_TIMEOUT(silentLast->IsAudioCachedAt(silentLast->GetEndTime()), 20000);
+        const int silentStart = silentLast->GetClipFrameCounts().first();
+        for (const int frame : {silentStart, silentLast->GetEndFrame(), silentStart - 1}) {
+            silentLast->SetPlaybackFrame(frame);
+            lastRun.Seek();
+            QTRY_VERIFY_WITH_TIMEOUT(silentLast->IsAudioCachedAtPlaybackTime(), 20000);
+        }
+        lastRun.Stop(false);
+        const QString expectedLast = QStringLiteral("Failed to decode any audio of ") + lastPath;
+        QTRY_VERIFY2_WITH_TIMEOUT(log.errors.filter(expectedLast).size() == 1,
+                                  qPrintable(log.errors.join('\n')), 10000);
+        QVERIFY2(log.errors.filter(toneName).isEmpty(), qPrintable(log.errors.join('\n')));
     }
 };
 
